The RescueBlock table test always rescues a block of 32 sectors, so no case has whole chunks followed by a shorter last one, and none rescues a single sector. The end of a block is where a wrong length would read sectors that belong to something else or write past the caller's buffer. Please cover blocks of other lengths, with good, bad and flaky sectors near their end. The table test should also check that the rescue touches exactly the sectors of its block and leaves nearby memory alone. Healthy blocks should take no more reads than their chunks need.

The table test fixes `count` at 32 for each `Case`, next to `first` at 100. A case can choose its bad sectors, its flaky sectors and its `RescuePlan`, but not how long the block is. With a chunk of 4 sectors, 32 sectors make exactly 8 whole chunks, and with a chunk of 1 they make 32. The case with a chunk of 1000 does cut a chunk short, but that chunk is the first and only one. A whole chunk followed by a shorter one therefore never occurs in the table.

That matters because the last chunk needs a length computed from what is left of the block, not from the block's full length. `RescueBlock` promises to read sectors [first, first + count) and to return the unreadable runs, each as long as it can be. A mistake in the remaining length could pass with 32 sectors and still ask for sectors beyond the end of a block of 10. I expect the existing implementation to get this right, since it already has to limit the chunk of 1000, so I am pinning behaviour and not chasing a known fault.

The smallest way to open this up is to give `Case` a block length that defaults to 32 and sits after `unreadable`. The present rows then stay as they are and keep their meaning, while a new row can add its length at the end. Changing the fixed 32 to an uneven number for the whole table would be shorter, but it would lose the evenly divided block and move the last sector away from the rows that rely on it. The "every sector" branch builds its sectors and its expected run from `count`, so it follows the field without further work.

Take a block of 10 sectors with a chunk of 4 and sector 8 bad. The chunks start at 100, 104 and 108, and the last one holds only 108 and 109. The expected result is the single run {108, 1}, with 109 read properly. Under the present lines this row cannot be expressed: the same bad sector in a block of 32 falls in a whole chunk, 108 to 111. A second row makes sectors 6 to 9 bad, so the run starts in a whole chunk, ends with the short one and must come back as {106, 4}. The other rows cover a flaky sector at the very end, 33 sectors with one left over, and a block of one sector, both good and bad.

Checking the contents of the block does not show whether the rescue went beyond it. I therefore also compare `medium.touched` with the block: it must hold `count` sectors, the lowest being `first` and the highest `first + count - 1`. Since the keys are distinct integers, those three facts together mean exactly the sectors of the block. The size check is an assertion that stops the test, because looking at the first and last key of an empty map would be undefined. No row has a length of zero, so the subtraction is safe.

The memory around the block needs its own check. Today the vector is exactly `count * kSector` bytes long, so a stray write lands outside it, where the test has no defined way to notice. I place the block between two guard areas filled with 0xAA and require them to be unchanged. Each guard is 4 sectors long because that is the chunk size in the new rows: a full chunk read by mistake at sector 108 of the 10-sector block would spill 2 sectors, and in the one-sector block it would spill 3. Both fit within the guard. An unlimited chunk of 1000 would still run past it, but the guard is not meant for that case.

The number of reads deserves a separate test, because in the table it would depend on the damage in each row. For a healthy block it is simply the number of chunks: with a chunk of 4, blocks of 1, 4, 5, 8 and 10 sectors take 1, 1, 2, 2 and 3 reads. I also require each touched sector to be touched once and no run to be returned. An extra pass over good sectors would fail there, as would going sector by sector without need.

I keep `first` at 100 in the new test as well. It is a multiple of 4, so the counts hold whether chunks are measured from the start of the block or from sector zero, which the header leaves open. Nothing outside the tests has to change, and the existing comparisons of runs and bytes remain in force for each row.

@@ -42,6 +42,7 @@
   std::map<std::uint64_t, int> flaky;
   RescuePlan plan;
   std::vector<SectorRun> unreadable;
+  std::uint32_t count = 32;  // sectors in the block
 };
 
 TEST(RescueBlock, ReadsWhatCanBeReadAndZeroFillsExactlyTheRest) {
@@ -56,11 +57,17 @@
       {"flaky beyond the retries stays zero", {}, {{6, 3}}, {4, 1}, {{6, 1}}},
       {"chunks of one sector", {3, 4}, {}, {1, 0}, {{3, 2}}},
       {"a chunk larger than the block", {20}, {}, {1000, 0}, {{20, 1}}},
+      {"a bad sector in a short last chunk", {8}, {}, {4, 1}, {{8, 1}}, 10},
+      {"a bad run from a whole chunk to the end of a short one", {6, 7, 8, 9}, {}, {4, 1}, {{6, 4}}, 10},
+      {"flaky at the end of a short last chunk", {}, {{9, 1}}, {4, 0}, {}, 10},
+      {"one bad sector left over after the whole chunks", {32}, {}, {4, 0}, {{32, 1}}, 33},
+      {"a block of one sector", {}, {}, {4, 0}, {}, 1},
+      {"a block of one bad sector", {0}, {}, {4, 1}, {{0, 1}}, 1},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t first = 100;
-    const std::uint32_t count = 32;
+    const std::uint32_t count = c.count;
     if (std::string(c.name) == "every sector") {
       for (std::uint64_t s = 0; s < count; ++s) c.bad.insert(s);
       c.unreadable = {{first, count}};
@@ -69,9 +76,20 @@
     for (std::uint64_t s : c.bad) medium.bad.insert(first + s);
     for (auto [s, k] : c.flaky) medium.flaky[first + s] = k;
     for (SectorRun& r : c.unreadable) r.first += r.first < first ? first : 0;
-    std::vector<std::uint8_t> buffer(count * kSector, 0xAA);
+    // The block lies between two guards, each as long as a chunk of 4 sectors, that must stay as they are.
+    const std::uint32_t guard = 4 * kSector;
+    std::vector<std::uint8_t> guarded(count * kSector + 2 * guard, 0xAA);
+    std::uint8_t* const buffer = guarded.data() + guard;
     const auto runs = RescueBlock([&](std::uint64_t f, std::uint32_t n, std::uint8_t* b) { return medium.Read(f, n, b); },
-                                  first, count, kSector, c.plan, buffer.data());
+                                  first, count, kSector, c.plan, buffer);
+    for (std::uint32_t b = 0; b < guard; ++b) {
+      ASSERT_EQ(guarded[b], 0xAA) << "before the block, byte " << b;
+      ASSERT_EQ(buffer[count * kSector + b], 0xAA) << "after the block, byte " << b;
+    }
+    // Exactly the sectors of the block are touched.
+    ASSERT_EQ(medium.touched.size(), count);
+    EXPECT_EQ(medium.touched.begin()->first, first);
+    EXPECT_EQ(medium.touched.rbegin()->first, first + count - 1);
     EXPECT_EQ(runs, c.unreadable);
     for (std::uint32_t i = 0; i < count; ++i) {
       const bool zero = medium.bad.count(first + i) ||
@@ -79,6 +97,20 @@
       const std::uint8_t want = zero ? 0 : static_cast<std::uint8_t>(first + i + 1);
       for (std::uint32_t b = 0; b < kSector; ++b) ASSERT_EQ(buffer[i * kSector + b], want) << "sector " << first + i << " byte " << b;
     }
+  }
+}
+
+TEST(RescueBlock, ReadsAHealthyBlockOnceChunkByChunk) {
+  const std::map<std::uint32_t, int> readsByCount = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {10, 3}};
+  for (auto [count, reads] : readsByCount) {
+    SCOPED_TRACE("sectors " + std::to_string(count));
+    FakeMedium medium;
+    std::vector<std::uint8_t> buffer(count * kSector);
+    const auto runs = RescueBlock([&](std::uint64_t f, std::uint32_t n, std::uint8_t* b) { return medium.Read(f, n, b); },
+                                  100, count, kSector, {4, 1}, buffer.data());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(medium.reads, reads);
+    for (const auto& [sector, times] : medium.touched) EXPECT_EQ(times, 1) << "sector " << sector;
   }
 }
 
